When a group's title is expected, `!@BYE` and `!@EXIT` are taken as the title text, and the run stops with error 166. Both should work as quit commands there. They should quit at once if no group of the job has been read yet. Later in the job they should follow the usual unsaved-changes rule, so that a session can be left cleanly between jobs.

`read_title` answers a few special lines ahead of a title and then leaves its loop with `break`. Whatever line is current at that point is copied into `m.GRPTTL`, and any title containing `!@` goes to `ERRMSG(166)`. The quit words have no branch before that `break`, so `!@BYE` typed between two jobs becomes a title and ends the run on an error. `bye_command` already holds the quit rule, but nothing in this part of `read_title` calls it.

The existing rule does not fit the start of a job by itself. `bye_command` quits when `MAINPR.SAVED` is set or the word ends in `!`, and otherwise it warns that unsaved changes exist. At the first title of a job, `m.IGRP` is still 0, because it is only raised after a title has been accepted. No group of this job exists yet, so a warning about saving it would be pointless. The model of an earlier job is probably already cleared when the new job starts, which is worth confirming, so the warning could not help to rescue that model either. I therefore quit directly when `MAINPR.IGRP` is 0 and hand over to `bye_command` in the other cases.

I put this check in a small function of its own instead of adding it to the condition in `bye_command`. That way, the places that already use `bye_command` keep exactly their present condition. Calling `statement_meta` from `read_title` would be another route, but that function also deals with other front-end words, and they would then change behaviour ahead of a title as well. The `!@NEW` branch stays as it is, including its path from the warning down to the title check.

Take `!@BYE` as the first line of a job, with `IGRP` 0. Today `m.GRPTTL` starts with `!@BYE`, the search finds `!@` at position 0, and `ERRMSG(166)` ends the run. With the change, `quit_run` ends the run through `runtime::stop()`, which is a plain stop with status 0. Now take `!@EXIT` ahead of the second title, with `IGRP` 1 and `SAVED` false. Today that is error 166 too. Afterwards the unsaved-changes warning is written, the next line is read, and if that line is an ordinary title it is accepted and `IGRP` becomes 2. `!@EXIT!` in the same place quits without the warning.

After the warning the loop starts again from its top, so a following special line gets the same treatment as before. If the input ends there instead, the loop's own end-of-input check probably reports its error, which seems right for a job that is half read. Tests should pin down the clean quit at `IGRP` 0 for both words, the warning followed by an accepted title at `IGRP` 1, and the forced quit with `!`. They should also check that a title with `!@` in the middle of its text is still refused with 166. The comment on `bye_command` speaks only of places where a statement is expected, so it has to mention titles as well.

@@ -175,12 +175,22 @@
   runtime::stop();
 }
 
-// "!@BYE" / "!@EXIT" where a statement is expected: quit when the model is
-// saved or the command ends with "!", otherwise warn and read on.
+// "!@BYE" / "!@EXIT" where a statement, or the title of a later group, is
+// expected: quit when the model is saved or the command ends with "!",
+// otherwise warn and read on.
 void bye_command() {
   if (MAINPR.SAVED || begins("!@BYE!") || begins("!@EXIT!")) quit_run();
   jobbase::WARNHD();
   write_list(kStdout, {" Unsaved changes exist.  Use !@BYE! to quit without saving"});
+}
+
+// "!@BYE" / "!@EXIT" where a group's title is expected.  Ahead of the job's
+// first title no group of the job has been read, so there is nothing to save
+// and the run ends at once; ahead of a later title the command is served as
+// among the statements, and the caller reads on when it returns.
+void bye_before_title() {
+  if (MAINPR.IGRP == 0) quit_run();
+  bye_command();
 }
 
 // Front-end words where a model statement is expected.  Returns true when
@@ -496,9 +506,17 @@
       jobbase::WARNHD();
       write_list(kStdout, {" Unsaved changes exist.  Use !@NEW! to restart without", " saving"});
     }
+    // The quit commands are no titles: a refused one is passed over and the
+    // title is looked for on the lines after it.
+    if (begins("!@BYE") || begins("!@EXIT")) {
+      bye_before_title();
+      RDLINE();
+      continue;
+    }
     break;
   }
   runtime::fassign(m.GRPTTL, std::string_view(LINBUF.RAWLIN).substr(0, static_cast<std::size_t>(CURSOR.LLEN)));
+  // Any "!@" text that was not served above is refused as part of a title.
   if (m.GRPTTL.find("!@") != std::string::npos) ERRMSG(166);
   m.IGRP += 1;
   DATFLG.reset();
